The scanners in the lexer repeat the same few steps by hand. Each writes its own bounds-checked loop to read a run of characters, the length limit on token text is spelled out separately for names, constants, numbers and dotted words, and two keyword tables are searched by two different loops. ScanNumber tests the same characters twice, and ScanDottedWord sets its failure result in one place and acts on it in another. Please give each of these steps a single definition and straighten the control flow. Tokens, stored texts and error messages must stay exactly as they are.

The lexer's scanning functions all do the same thing at their core: they start at Pos, advance while some test holds for Text[Pos], and stop at the first character that fails the test or at the end of the text. Today that loop is written out six times: in SkipBlanks, in the comment case and the name case of ScanToken, in ScanCharacterConstant, in the digits lambda of ScanNumber, and in ScanDottedWord. Only the test differs, but each copy has to repeat the Pos < Text.size() check correctly.

What follows the loop is repeated too. Names, character constants, numbers and dotted words each build their text with Text.substr(start, std::min(Pos - start, MaxNameLength)), so the length limit is stated four times. Names and numbers then run the same loop that puts every character through Upper. Nothing is wrong with any single copy, but a change to how token text is cut would have to be made in four places, and a missed one would compile without complaint.

The third repetition is the table search. LookupKeyword walks Keywords and returns on the first match, while ScanDottedWord walks its own Words table, overwrites token on a match and carries on to the end. Both compare with NamesEqual and both use the value 0 for no match, once as a literal and once as tkEndOfFile. The entries in Words are all different, so first match and last match give the same answer there, and one search can serve both tables.

I therefore want three small helpers for scanning and text, plus one for the search, next to the character tests at the top. SkipWhile takes the text, a position and a test, and returns the position where the run ends. CutText returns the stored part of a token as a view, and CutUpperText returns the same part upper-cased. FindKeyword takes any TKeyword array by reference, so the row count is deduced and no caller has to pass it.

The obvious alternative is to make these private members of TLexer, because most of them work on Text and Pos. That would mean new declarations in the class definition, and so a header change for something that is purely an implementation detail. Free functions that receive the text and the position avoid this. They also make the assignment to Pos explicit at each call, so a reader still sees where the shared position moves.

SkipWhile is a template on the test and not a function taking a pointer, because two of the callers need a test that has no name yet. The comment case runs up to a line feed, and the character constant runs up to a quote or a line feed. Short lambdas express both at the point of use, while IsSkippedSpace, IsNameChar and IsDigit can be passed directly. I do not want to add named predicates that would each have exactly one user.

ScanNumber deserves more than a replaced loop. Its outer condition asks whether a dot, an E or a D follows the leading digits, and the two inner conditions then ask the same questions again. The outer test exists only so that token can be set to tkConstReal in one place. If the dot branch sets tkConstReal itself, and the exponent branch chooses between tkConstDouble and tkConstReal by its letter, the outer level disappears and the two optional parts of a number stand side by side.

The input 1.5e-3 shows that this is equivalent. At present the digits lambda reads 1, the outer condition sees the dot and sets tkConstReal, the dot and the 5 are read, and then the e, the minus sign and the 3. The result is tkConstReal with the text 1.5E-3. In the new form the dot branch sets tkConstReal and reads the 5, the exponent branch sets tkConstReal again because the letter is not a D, and the rest is read as before. The token number and the text are identical.

With 2d0 there is no dot. The present code enters the outer block because of the d, sets tkConstReal, skips the dot part, and then replaces the token with tkConstDouble. The new code passes over the dot branch and sets tkConstDouble directly, and both store 2D0. A plain 12 enters neither branch and keeps the initial tkConstInt. An input such as 1E, with no digits after the letter, still gives tkConstReal, because the final digits call may read nothing in either version.

ScanDottedWord has a roundabout failure path. An unknown word leaves token at tkEndOfFile, a missing closing dot resets token to tkEndOfFile, and a later test on token moves Pos to the end of the text. I want one condition that covers both failures, moves Pos and returns tkEndOfFile. After it the function only has to step over the closing dot and return the token. This is the same shape ScanCharacterConstant already has for an unclosed constant, so the two functions that can end the token stream read alike.

For the text .AND X, Pos stands behind the opening dot. The word AND is found in Words, the blank is skipped, and the next character is X and not a dot. The present code changes token to tkEndOfFile and then sets Pos to Text.size(), and the new condition does both at once. For an unknown word with a proper closing dot, the present code first steps over that dot and then jumps to the end anyway, so leaving out the step makes no difference to the final position.

The length limit needs care, because the position and the stored text are deliberately independent. A name of 300 characters is read to its end, but only 256 characters are stored. CutText receives start and the already advanced Pos and limits only the returned view, so this separation remains. The upper-casing also still happens after the cut, so no more characters are converted than are stored. Character constants use CutText and not CutUpperText, since their text has to keep its case.

FindKeyword returns tkEndOfFile when no row matches. That is the value 0, which LookupKeyword has returned so far, so the name case in ScanToken can go on testing the result as a truth value and fall back to tkIdentifier. The existing tests expect LookupKeyword to give 0 for AND and for an empty name, and to find function in lower case. Those expectations hold, because the comparison is still NamesEqual on the whole word and the Keywords table is unchanged.

Since no behaviour should move, the tests should pin down the points where the control flow changes. Useful number cases are 12, 1., 1E, 1.5e-3 and 2d0, each with its token number and stored text. For dotted words I would check . AND . with blanks inside, an unknown word with a closing dot, and .AND X, where the last two must give tkEndOfFile on that call and on the next one. A name longer than 256 characters followed by a comma would confirm that the whole name is consumed while its text is cut.

@@ -63,6 +63,41 @@
 // White space the lexer skips: everything isspace knows except the line feed.
 bool IsSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The position of the first character from pos on that fails the test, or the end of the text.
+template <typename TTest>
+size_t SkipWhile(std::string_view text, size_t pos, TTest accepts)
+{
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The part of a token that is kept: the text from start up to end, cut to MaxNameLength.
+std::string_view CutText(std::string_view text, size_t start, size_t end)
+{
+    return text.substr(start, std::min(end - start, MaxNameLength));
+}
+
+// The same in upper case, for names and numbers.
+std::string CutUpperText(std::string_view text, size_t start, size_t end)
+{
+    std::string upper(CutText(text, start, end));
+    for (char &c : upper)
+        c = Upper(c);
+    return upper;
+}
+
+// The token of the first row whose text is the given name, without regard to case; tkEndOfFile (0)
+// for no hit.
+template <size_t Count>
+int32_t FindKeyword(const TKeyword (&table)[Count], std::string_view name)
+{
+    for (const TKeyword &k : table)
+        if (NamesEqual(k.Text, name))
+            return k.Token;
+    return tkEndOfFile;
+}
 
 } // namespace
 
@@ -160,10 +195,7 @@
 // number that no row carries, so a caller can test the result as a truth value.
 int32_t LookupKeyword(std::string_view name)
 {
-    for (const TKeyword &k : Keywords)
-        if (NamesEqual(k.Text, name))
-            return k.Token;
-    return 0;
+    return FindKeyword(Keywords, name);
 }
 
 namespace {
@@ -273,8 +305,7 @@
 
 void TLexer::SkipBlanks()
 {
-    while (Pos < Text.size() && IsSkippedSpace(Text[Pos]))
-        ++Pos;
+    Pos = SkipWhile(Text, Pos, IsSkippedSpace);
 }
 
 // Scans until there is a token worth handing out. Comments are dropped, and so is a line feed that
@@ -354,8 +385,7 @@
     case '!':
         // Stops in front of the line feed, so a comment behind a statement does not swallow the
         // end of the line.
-        while (Pos < Text.size() && Text[Pos] != '\n')
-            ++Pos;
+        Pos = SkipWhile(Text, Pos, [](char ch) { return ch != '\n'; });
         return tkComment;
     case '%':
     case '&':
@@ -401,13 +431,10 @@
         return ScanNumber(text);
     if (IsLetter(c) || c == '_') {
         const size_t start = Pos;
-        while (Pos < Text.size() && IsNameChar(Text[Pos]))
-            ++Pos;
+        Pos = SkipWhile(Text, Pos, IsNameChar);
         // A longer name is read to its end but stored cut to 256 characters, so names that differ
         // only after that become equal.
-        text.assign(Text.substr(start, std::min(Pos - start, MaxNameLength)));
-        for (char &ch : text)
-            ch = Upper(ch);
+        text = CutUpperText(Text, start, Pos);
         const int32_t keyword = LookupKeyword(text);
         return keyword ? keyword : tkIdentifier;
     }
@@ -420,15 +447,14 @@
 {
     ++Pos; // the opening quote
     const size_t start = Pos;
-    while (Pos < Text.size() && Text[Pos] != '\'' && Text[Pos] != '\n')
-        ++Pos;
+    Pos = SkipWhile(Text, Pos, [](char ch) { return ch != '\'' && ch != '\n'; });
     if (Pos >= Text.size() || Text[Pos] == '\n') {
         TraceMessage(2, "ERROR", LineCounter, "unclosed character constant\n");
         // The token stream ends here.
         Pos = Text.size();
         return tkEndOfFile;
     }
-    text.assign(Text.substr(start, std::min(Pos - start, MaxNameLength)));
+    text.assign(CutText(Text, start, Pos));
     ++Pos; // the closing quote
     return tkConstChar;
 }
@@ -440,30 +466,22 @@
 {
     const size_t start = Pos;
     int32_t token = tkConstInt;
-    auto digits = [&] {
-        while (Pos < Text.size() && IsDigit(Text[Pos]))
-            ++Pos;
-    };
+    auto digits = [&] { Pos = SkipWhile(Text, Pos, IsDigit); };
     auto at = [&](char a, char b) { return Pos < Text.size() && (Text[Pos] == a || Text[Pos] == b); };
     digits();
-    if (at('.', '.') || at('E', 'e') || at('D', 'd')) {
+    if (at('.', '.')) {
         token = tkConstReal;
-        if (at('.', '.')) {
+        ++Pos;
+        digits();
+    }
+    if (at('E', 'e') || at('D', 'd')) {
+        token = at('D', 'd') ? tkConstDouble : tkConstReal;
+        ++Pos;
+        if (at('+', '-'))
             ++Pos;
-            digits();
-        }
-        if (at('E', 'e') || at('D', 'd')) {
-            if (at('D', 'd'))
-                token = tkConstDouble;
-            ++Pos;
-            if (at('+', '-'))
-                ++Pos;
-            digits();
-        }
-    }
-    text.assign(Text.substr(start, std::min(Pos - start, MaxNameLength)));
-    for (char &ch : text)
-        ch = Upper(ch);
+        digits();
+    }
+    text = CutUpperText(Text, start, Pos);
     return token;
 }
 
@@ -473,23 +491,19 @@
 {
     SkipBlanks();
     const size_t start = Pos;
-    while (Pos < Text.size() && IsNameChar(Text[Pos]))
-        ++Pos;
-    const std::string_view word = Text.substr(start, std::min(Pos - start, MaxNameLength));
+    Pos = SkipWhile(Text, Pos, IsNameChar);
+    const std::string_view word = CutText(Text, start, Pos);
     static constexpr TKeyword Words[] = {{"TRUE", tkConstTrue}, {"FALSE", tkConstFalse}, {"AND", tkAnd},
                                          {"OR", tkOr},          {"EQV", tkEquiv},        {"NEQV", tkNotEquiv},
                                          {"NOT", tkNot}};
-    int32_t token = tkEndOfFile;
-    for (const TKeyword &w : Words)
-        if (NamesEqual(w.Text, word))
-            token = w.Token;
+    const int32_t token = FindKeyword(Words, word);
     SkipBlanks();
-    if (Pos >= Text.size() || Text[Pos] != '.')
-        token = tkEndOfFile;
-    else
-        ++Pos;
-    if (token == tkEndOfFile)
-        Pos = Text.size(); // the token stream ends here
+    if (token == tkEndOfFile || Pos >= Text.size() || Text[Pos] != '.') {
+        // The token stream ends here.
+        Pos = Text.size();
+        return tkEndOfFile;
+    }
+    ++Pos; // the closing dot
     return token;
 }
 
